The colorizer benchmark measures matching on a live-like stream, but that stream carries empty clouds, 1 x 1 images and an algorithm that does nothing. It therefore cannot tell how much of a 50 ms frame a real live stream costs. I want a measurement of whole frames with 1920 x 1200 images in RGB8, BayerRG8 and BayerRG12Packed and 56 lines of 192 points, really coloured, beside a baseline. The cost of taking in the image should also appear alone, and a closing table should show the share of the frame period. Stream measurements, including the existing matching one, should time only settled frames.

BM_PushAndMatchPerCloud is the one place here that drives the colorizer as a live program does: one image at the start of each 50 ms frame, then 56 line clouds spread over it. It deliberately strips out everything except queueing and matching. The clouds are default-constructed PlainCloud objects, the images come from Image(1, 1), and the algorithm is NoColouring. That is right for the matching figure, but nothing in it says what a real frame costs.

Two costs are missing from that stream. The first is the image: PushImage converts what it is given to RGB8 before it queues it, and with one pixel that work disappears. A camera often delivers Bayer data, so this step can be a large part of a live frame. The second is the colouring of lines of 192 points, one Colorize call per line, where the fixed cost of each call weighs more than it does in one large cloud.

The existing stream also has a start-up effect. With a wait margin of 25,000 us, a line is matched only once an image at least that much newer has arrived. Lines are 50,000 / 56 = 892 us apart, so line 28 lies 24,976 us after its frame's image and line 29 lies 25,868 us after it. The next image therefore releases lines 0 to 28, and the image after that releases lines 29 to 55.

As a result, the first timed iteration matches no cloud, the second matches 29, and only from the third on does each iteration match 56. A run of three iterations matches 85 clouds while SetItemsProcessed counts 168. With the tiny frames of today the iteration count is high and the effect vanishes. With frames that take milliseconds, the count is much lower, and the first two iterations would flatter the result. Pushing two frames before the timed loop fixes this: each timed frame then matches the 27 remaining lines of the frame two back and the first 29 lines of the previous one, which is 56 again.

I want the matching case and the new live case to share the same stream, because two hand-written copies of the time stamp arithmetic would drift apart. So I move the ring of clouds and images and the frame counter into a LiveStream class whose PushFrame does exactly what the loop body does now. The number of points per line, the image size and the pixel format become constructor arguments. RunLiveStream then builds the colorizer, does the warm-up, runs the timed loop and sets the counters for whichever algorithm it receives.

With that split, BM_PushAndMatchPerCloud becomes a stream of zero points per line and 1 x 1 RGB8 images with NoColouring, so it still measures queueing and matching alone. BM_LiveFrame passes 192 points, the full image size and the default algorithm initialised with BenchAlignment. Both use the same matcher limits, 250000 and 25000, and the same queue size of 560, so the difference between them is image intake and colouring. I keep constructing Colorizer directly for the stream, because that is how a different algorithm gets in.

The line clouds should come from the same scan as the other clouds. ScanCloud already returns the points in scan order, line after line, so cutting its arrays into pieces of columns values gives the lines without a second generator. With zero columns the scan is empty and each piece is an empty vector, which gives the matching case the same empty clouds that it pushes today.

Image needs a pixel format. Today it reserves three bytes per pixel and always claims RGB8. I add the format as a last parameter that defaults to RGB8, so calls that pass only a size or a size and a time stamp behave as before. The byte count follows from the bits per pixel: at 1920 x 1200, RGB8 needs 6,912,000 bytes, BayerRG8 needs 2,304,000 and BayerRG12Packed needs 3,456,000. A 1 x 1 RGB8 image still has 3 bytes. I leave out RGB12 and the unpacked BayerRG12, because I would have to confirm their byte layout first.

The frame cost alone does not say where the time goes, so BM_PushImage measures the intake of one image by itself. Pushing images without clouds could fill the queue with up to 560 converted images, almost 3.9 GB at 6,912,000 bytes each. Calling Reset after each push keeps at most one image queued. The figure then includes releasing the image, which a live stream also pays for at some point.

The file sets its figures beside a baseline from the same run, and the live frame should have one too. BM_LiveFrameBaseline copies the bytes of one RGB8 image and runs ReadAndWrite over the 56 line clouds. For a Bayer image this is a fair floor, since three bytes per pixel have to be written somewhere. For an RGB8 image the colorizer may well keep the pushed image without a copy, so a ratio above 1 is possible there. The comment describes what the baseline does and does not call it a strict minimum.

For the report I use the CPU time per iteration that RecordingReporter already keeps in cpuNs, because one iteration is one frame. The table gives, for each format, the milliseconds of the image alone, the milliseconds of the whole frame, the baseline's time divided by the frame's time, and the frame as a percentage of the 50 ms period. For example, a frame of 5 ms with a baseline of 2 ms would print 0.40 and 10.0. A format whose cases were filtered out is skipped, in the same way as the matching list skips a case without a rate.

I do not add a pass or fail goal for the live frame. The stated goals are 100 million points per second and 0.3 x the baseline's rate, and both are about colouring points. A limit for a whole frame would be a number of my own making, while the percentage lets a maintainer judge the remaining headroom directly.

Reusing ring entries stays safe. A cloud waits for two later images at most, and the ring holds eight frames, so it has been reported long before its time stamp is moved on. The images depend on the colorizer dropping those that no cloud can need any more, which the present comment already relies on. The full-size RGB8 ring takes 55,296,000 bytes, which is acceptable, and it keeps the pixel data from being the same warm buffer in every frame.

To check the result, the coloured counter should be 1 for both stream cases, since each cloud reported in this stream has an image within tolerance. The matching case should keep its name and its rate in clouds per second, so its line in the closing list still appears. The names that the new table looks up have to match what BENCHMARK_CAPTURE produces, for instance BM_LiveFrame/BayerRG8, otherwise rows would silently be missing.

@@ -11,11 +11,18 @@
 // alone against a full queue of 560 images; and as baseline a cloud handed through a
 // mutex-guarded deque to a std::function, the least any colorizer must do.
 //
+// The live frame: the same stream with everything a live program pays for, a 1920 x 1200
+// image (RGB8, BayerRG8 or BayerRG12Packed) and 56 lines of 192 points per frame, coloured
+// line by line by the default algorithm; PushImage alone in the same formats; and as
+// baseline one copy of an RGB8 image and the read-and-write pass over the 56 lines.
+//
 // After the table: points per second, the ratio to the baseline and the goals
-// (100 million points per second, and at least 0.3 x the baseline's rate).
+// (100 million points per second, and at least 0.3 x the baseline's rate); then the
+// matching times, and the live frame's time with its share of the 50 ms frame period.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -24,6 +31,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <orbel/processing/Colorizer.h>
@@ -37,6 +45,7 @@
 
 namespace {
 
+using orbel::sdk::PixelFormat;
 using orbel::sdk::RGB;
 
 constexpr uint32_t kWidth = 1920;
@@ -96,15 +105,43 @@
     return PlainCloud(std::move(x), std::move(y), std::move(z));
 }
 
-std::shared_ptr<orbel::data::Image> Image(uint32_t width, uint32_t height, uint64_t time_us = 0) {
-    std::vector<uint8_t> pixels(size_t{3} * width * height);
+// ScanCloud cut into its lines, one cloud each, as the sensor sends them.
+std::vector<std::shared_ptr<PlainCloud>> ScanLineClouds(uint32_t lines, uint32_t columns) {
+    PlainCloud scan = ScanCloud(lines, columns);
+    const auto cut = [columns](const std::vector<float>& values, uint32_t line) {
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(size_t{line} * columns);
+        return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(columns));
+    };
+    std::vector<std::shared_ptr<PlainCloud>> clouds;
+    clouds.reserve(lines);
+    for (uint32_t l = 0; l < lines; ++l) {
+        clouds.push_back(std::make_shared<PlainCloud>(cut(scan.GetX(), l), cut(scan.GetY(), l), cut(scan.GetZ(), l)));
+    }
+    return clouds;
+}
+
+// For the formats pushed here: RGB8, BayerRG8 and BayerRG12Packed.
+constexpr size_t BitsPerPixel(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::BayerRG8:
+            return 8;
+        case PixelFormat::BayerRG12Packed:
+            return 12;
+        default:
+            return 24;
+    }
+}
+
+std::shared_ptr<orbel::data::Image> Image(uint32_t width, uint32_t height, uint64_t time_us = 0,
+                                          PixelFormat format = PixelFormat::RGB8) {
+    std::vector<uint8_t> pixels(BitsPerPixel(format) * width * height / 8);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     auto image = std::make_shared<orbel::data::Image>();
     orbel::sdk::ImageMetadata metadata;
     metadata.deviceTimestamp_us = time_us;
     metadata.width = width;
     metadata.height = height;
-    metadata.format = orbel::sdk::PixelFormat::RGB8;
+    metadata.format = format;
     image->SetMetadata(metadata);
     image->SetData(pixels.data(), pixels.size());
     return image;
@@ -205,6 +242,11 @@
 
 constexpr uint64_t kFrame_us = 50'000;
 constexpr uint64_t kLinesPerFrame = 56;
+constexpr uint32_t kPointsPerLine = 192;
+constexpr size_t kRingFrames = 8;
+// A line waits for an image 25 ms newer, at the latest the second after its own frame's:
+// from the third frame on, every frame pushed gets 56 lines matched.
+constexpr uint64_t kWarmUpFrames = 2;
 
 void BM_HandOverBaseline(benchmark::State& state) {
     std::mutex mutex;
@@ -224,39 +266,64 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// One frame per iteration: its image (at the frame's start), then its 56 line clouds
-// spread over the frame. A line is matched once an image 25 ms newer than it has come,
-// so the queues stay short, as live. Clouds and images come from small rings whose
-// time stamps are moved on as they are reused (none is still queued by then).
-void BM_PushAndMatchPerCloud(benchmark::State& state) {
-    orbel::processing::Colorizer colorizer(std::make_unique<orbel::processing::Matcher>(250000, 25000),
-                                           std::make_unique<NoColouring>(), 560);
-    size_t coloured = 0;
-    size_t uncoloured = 0;
-    colorizer.SetCallback([&](std::shared_ptr<orbel::sdk::IColorizableData>, bool c) { (c ? coloured : uncoloured)++; });
-    constexpr size_t kRingFrames = 8;
-    std::vector<std::shared_ptr<PlainCloud>> clouds;
-    std::vector<std::shared_ptr<orbel::data::Image>> images;
-    for (size_t i = 0; i < kRingFrames * kLinesPerFrame; ++i) clouds.push_back(std::make_shared<PlainCloud>());
-    for (size_t i = 0; i < kRingFrames; ++i) images.push_back(Image(1, 1));
-    uint64_t frame = 0;
-    for (auto _ : state) {
-        const uint64_t start_us = 1'000'000 + frame * kFrame_us;
-        auto& image = images[frame % kRingFrames];
+// The live stream, pushed frame by frame: the frame's image (at the frame's start), then
+// its 56 line clouds spread over the frame. A line is matched once an image 25 ms newer
+// than it has come, so the queues stay short, as live. Clouds and images come from small
+// rings whose time stamps are moved on as they are reused (none is still queued by then).
+class LiveStream {
+public:
+    LiveStream(uint32_t pointsPerLine, uint32_t width, uint32_t height, PixelFormat format) {
+        for (size_t i = 0; i < kRingFrames; ++i) {
+            images_.push_back(Image(width, height, 0, format));
+            for (auto& cloud : ScanLineClouds(static_cast<uint32_t>(kLinesPerFrame), pointsPerLine)) {
+                clouds_.push_back(std::move(cloud));
+            }
+        }
+    }
+
+    void PushFrame(orbel::processing::Colorizer& colorizer) {
+        const uint64_t start_us = 1'000'000 + frame_ * kFrame_us;
+        const size_t slot = frame_ % kRingFrames;
+        auto& image = images_[slot];
         orbel::sdk::ImageMetadata metadata = image->GetMetadata();
         metadata.deviceTimestamp_us = start_us;
         image->SetMetadata(metadata);
         colorizer.PushImage(image);
         for (uint64_t l = 0; l < kLinesPerFrame; ++l) {
-            auto& cloud = clouds[(frame % kRingFrames) * kLinesPerFrame + l];
+            auto& cloud = clouds_[slot * kLinesPerFrame + l];
             cloud->SetTime(start_us + l * (kFrame_us / kLinesPerFrame));
             colorizer.PushPointCloud(cloud);
         }
-        ++frame;
+        ++frame_;
+    }
+
+private:
+    std::vector<std::shared_ptr<PlainCloud>> clouds_;
+    std::vector<std::shared_ptr<orbel::data::Image>> images_;
+    uint64_t frame_ = 0;
+};
+
+// One frame per iteration, timed once the stream has settled; items are clouds.
+void RunLiveStream(benchmark::State& state, LiveStream& stream,
+                   std::unique_ptr<orbel::processing::IColorizerAlgorithm> algorithm) {
+    size_t coloured = 0;
+    size_t uncoloured = 0;
+    orbel::processing::Colorizer colorizer(std::make_unique<orbel::processing::Matcher>(250000, 25000),
+                                           std::move(algorithm), 560);
+    colorizer.SetCallback([&](std::shared_ptr<orbel::sdk::IColorizableData>, bool c) { (c ? coloured : uncoloured)++; });
+    for (uint64_t i = 0; i < kWarmUpFrames; ++i) stream.PushFrame(colorizer);
+    for (auto _ : state) {
+        stream.PushFrame(colorizer);
     }
     state.counters["coloured"] =
         static_cast<double>(coloured) / static_cast<double>(std::max<size_t>(1, coloured + uncoloured));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLinesPerFrame));
+}
+
+// Queueing and matching alone: empty clouds, one-pixel images, no colouring.
+void BM_PushAndMatchPerCloud(benchmark::State& state) {
+    LiveStream stream(0, 1, 1, PixelFormat::RGB8);
+    RunLiveStream(state, stream, std::make_unique<NoColouring>());
 }
 
 void BM_MatchAgainstFullQueue(benchmark::State& state) {
@@ -277,10 +344,59 @@
 BENCHMARK(BM_PushAndMatchPerCloud);
 BENCHMARK(BM_MatchAgainstFullQueue);
 
+// ---- the live frame ----
+
+// One RGB8 image copied, and every point of the frame's lines read and given a colour.
+void BM_LiveFrameBaseline(benchmark::State& state) {
+    auto image = Image(kWidth, kHeight);
+    auto lines = ScanLineClouds(static_cast<uint32_t>(kLinesPerFrame), kPointsPerLine);
+    for (auto _ : state) {
+        std::vector<uint8_t> pixels = image->GetData();
+        benchmark::DoNotOptimize(pixels.data());
+        for (auto& line : lines) ReadAndWrite(*line);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLinesPerFrame));
+}
+
+// Taking in one image: its conversion to RGB8 and its place in the queue. Reset after
+// each push keeps the queue from filling up with full-size images.
+void BM_PushImage(benchmark::State& state, PixelFormat format) {
+    auto image = Image(kWidth, kHeight, 1'000'000, format);
+    auto colorizer = orbel::processing::ColorizerFactory::CreateColorizer(orbel::processing::ColorizerSettings{});
+    for (auto _ : state) {
+        colorizer->PushImage(image);
+        colorizer->Reset();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The whole of a live frame: image intake, queueing, matching and colouring of its lines.
+void BM_LiveFrame(benchmark::State& state, PixelFormat format) {
+    LiveStream stream(kPointsPerLine, kWidth, kHeight, format);
+    auto algorithm = orbel::processing::ColorizerFactory::CreateColorizerAlgorithm();
+    algorithm->Initialize(BenchAlignment());
+    RunLiveStream(state, stream, std::move(algorithm));
+}
+
+BENCHMARK(BM_LiveFrameBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushImage, RGB8, PixelFormat::RGB8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushImage, BayerRG8, PixelFormat::BayerRG8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushImage, BayerRG12Packed, PixelFormat::BayerRG12Packed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveFrame, RGB8, PixelFormat::RGB8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveFrame, BayerRG8, PixelFormat::BayerRG8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveFrame, BayerRG12Packed, PixelFormat::BayerRG12Packed)->Unit(benchmark::kMillisecond);
+
 // Items per second of the case, 0 when it did not run.
 double Rate(const orbel::bench::RecordingReporter& runs, const std::string& name) {
     const orbel::bench::CaseResult* result = runs.Find(name);
     return result == nullptr ? 0.0 : result->Counter("items_per_second");
+}
+
+// CPU milliseconds per iteration of the case, 0 when it did not run.
+double Milliseconds(const orbel::bench::RecordingReporter& runs, const std::string& name) {
+    const orbel::bench::CaseResult* result = runs.Find(name);
+    return result == nullptr ? 0.0 : result->cpuNs / 1e6;
 }
 
 void PrintRatios(const orbel::bench::RecordingReporter& runs) {
@@ -313,6 +429,20 @@
     }
 }
 
+void PrintLiveFrames(const orbel::bench::RecordingReporter& runs) {
+    constexpr double kFrame_ms = static_cast<double>(kFrame_us) / 1e3;
+    std::printf("\nlive frame (CPU time), 1920 x 1200 image and 56 lines of 192 points every 50 ms\n");
+    std::printf("%-18s %12s %12s %12s %12s\n", "image format", "image ms", "frame ms", "x baseline", "% of 50 ms");
+    const double baseline = Milliseconds(runs, "BM_LiveFrameBaseline");
+    for (const char* format : {"RGB8", "BayerRG8", "BayerRG12Packed"}) {
+        const double image = Milliseconds(runs, std::string("BM_PushImage/") + format);
+        const double frame = Milliseconds(runs, std::string("BM_LiveFrame/") + format);
+        if (image <= 0 || frame <= 0 || baseline <= 0) continue;
+        std::printf("%-18s %12.3f %12.3f %12.2f %12.1f\n", format, image, frame, baseline / frame,
+                    100.0 * frame / kFrame_ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,6 +451,7 @@
     orbel::bench::RecordingReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintLiveFrames(reporter);
     benchmark::Shutdown();
     return 0;
 }
